Storing a template's file set in its STFiles row works paper by paper, so a missing file is noticed only when its turn comes. By then the files before it are already in the row, which is left holding part of a set. Please have the store confirm that all twenty files are present and can be opened first, and refuse an incomplete set with the row untouched.

SaveTemplateFilesToDb builds the four paths of one paper with paperFiles, hands them straight to transferPaper with store set to true, and only then goes on to the next paper. transferPaper returns false at the first file that fails, and SaveTemplateFilesToDb passes that on. The result is correct, but it comes after the earlier files have already been sent to the row. The step that writes the template files reports nothing when a file could not be written, so the store is the place where a gap first shows. That makes it worth looking at the whole set before the first column is changed.

Take template 12 with every file on disk except L12_3.stp, the countersign drawing of paper 3. Today papers 0, 1 and 2 go into the row, which is twelve files, then the two title-block files of paper 3, and the fifteenth file fails. The function returns false with fourteen files stored. With the check in front, the first loop reaches paper 3, cannot open L12_3.stp and returns false before transferPaper has run at all. With all twenty files present, the second loop makes the same five transferPaper calls in the same order as now.

I do the check in a small helper, paperOnDisk, which takes the same array of four paths that transferPaper takes. It opens each file for reading and closes it again, because a file that exists but cannot be opened is as useless to the store as a missing one. Checking inside transferPaper would not be enough: it sees one paper at a time, so a gap in paper 3 would still come after three stored papers. It also serves the loading direction, where the files need not exist beforehand. A transaction inside SaveTemplateFilesToDb would be the other way to protect the row, but the connection belongs to the caller, which may already hold a transaction on it. The template creation code returns -1 when the store fails and probably rolls back, though that still has to be checked; the early refusal is useful either way, since it avoids sending files that cannot form a set.

The paths are kept in a five by four array, so the second loop stores exactly the names that the first one checked. An empty path, which is what a missing temporary folder gives, is refused explicitly instead of being passed to fopen. The check does not replace the error handling of the store: a file that disappears between the two loops, or a row that does not exist, still makes transferPaper return false. It also says nothing about content, so a file that opens but is empty passes the check and goes on to transferPaper as before.

A test should store a complete set in a row, remove a late file such as L12_3.stp, change the contents of S12_0.stp, and store again. The second call must return false, and the row must still hold the old contents for paper 0. The existing expectations, true for a full set and false for a row that does not exist, should stay as they are.

@@ -38,6 +38,19 @@
     paths[1] = TemplateFilePath(TemplatePlacementFileName(TemplateFileKind::TitleBlock, templateId, sizeIndex));
     paths[2] = TemplateFilePath(TemplateDrawingFileName(TemplateFileKind::Countersign, templateId, sizeIndex));
     paths[3] = TemplateFilePath(TemplatePlacementFileName(TemplateFileKind::Countersign, templateId, sizeIndex));
+}
+
+// Whether the four files of one paper are all in the temporary folder and can be opened. Their
+// content is not looked at.
+bool paperOnDisk(const std::string (&paths)[4]) {
+    for (const std::string& path : paths) {
+        // A path is empty when there is no temporary folder.
+        if (path.empty()) return false;
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) return false;
+        std::fclose(in);
+    }
+    return true;
 }
 
 // The four files of one paper into (store) or out of STFiles row id, in
@@ -114,10 +127,16 @@
 }
 
 bool SaveTemplateFilesToDb(dataaccess::CAdoDatabase& db, int templateNumber, int rowId) {
+    // The whole set is checked before the first file is stored, so that a file missing from a later
+    // paper does not leave the row with only the papers before it.
+    std::string paths[5][4];
     for (int i = 0; i < 5; ++i) {
-        std::string paths[4];
-        paperFiles(templateNumber, i, paths);
-        if (!transferPaper(db, rowId, i, paths, true)) return false;
+        paperFiles(templateNumber, i, paths[i]);
+        if (!paperOnDisk(paths[i])) return false;
+    }
+    // A file can still fail here, for instance when the row does not exist.
+    for (int i = 0; i < 5; ++i) {
+        if (!transferPaper(db, rowId, i, paths[i], true)) return false;
     }
     return true;
 }
